The recorder gives up with ERR_CAPTURE_BUFFER when the default capture device does not support the engine's PCM format, even though Windows can convert from a format the device does support. Capture should work on such devices, with the system converting. Devices that accept the format must be opened as they are today, and any other failure to create the buffer must be reported as before.

`OpenCapture` calls `CreateCaptureBuffer` once with the descriptor it is given and turns any failure into ERR_CAPTURE_BUFFER. The descriptor has `dwFlags` set to 0, which tells DirectSound to use only formats the device itself supports. The engine's format is fixed at 22050 Hz, mono, 16-bit, so a device that supports only, say, 48000 Hz stereo can answer DSERR_BADFORMAT. Nothing then distinguishes that refusal from a missing driver or a lack of memory, although it is the one failure the platform has a remedy for: the DSCBCAPS_WAVEMAPPED flag, which lets the wave mapper convert formats the device does not support.

The simplest solution would be to set that flag in the constructor in place of 0. I prefer not to, because every device would then be opened with a different request from today's, including those that already work, and a conversion path could add latency that a short-delay engine does not want. I also don't want to negotiate another format and convert it in the engine, since segment sizes are computed from this one format. So the first request stays as it is, and only DSERR_BADFORMAT leads to a second request with the flag added. Retrying after other errors would merely repeat a call that has no reason to succeed.

The second request uses a local copy of the descriptor. The recorder's own `bufferDesc` is exposed through `GetBufferDesc`, and its flags should keep describing the first request. The copy keeps the same `lpwfxFormat` and `dwBufferBytes`, so the captured data has the same layout and the notification positions should need no adjustment. Ownership needs care: the out-parameter of a failed creation carries no reference, so the slot has to be detached before `put()` is called again, because `put()` releases whatever the slot holds. The slot is detached once more if the final result is a failure.

With a device that accepts the format, both the present and the new code make one call with `dwFlags` 0 and return 0. With a device that answers DSERR_BADFORMAT to flags 0 but accepts the mapped request, the present code returns ERR_CAPTURE_BUFFER, which is 8195; the new code makes a second call with DSCBCAPS_WAVEMAPPED and returns 0. If the second call also fails, the result is still 8195. With DSERR_NODRIVER there is one call and 8195, as now.

`ReopenCapture` opens its replacement through the same function, so a stalled capture on such a device can be replaced too, at the cost of one refused call each time. Tests can use the replaceable capture creation function to supply a scripted device. They should pin down the flags of both calls, the unchanged size and format in the second, the single call for an accepted format or an unrelated error, and ERR_CAPTURE_BUFFER when both requests are refused.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Creates a capture buffer on the device. A device that refuses the format of
+// the description is asked once more with the wave mapper allowed, which
+// converts from a format the device does support; any other failure is final.
+// The description itself stays as it is. After a failure the buffer is empty:
+// the out-parameter then carries no reference and is dropped unreleased.
+HRESULT CreateBuffer(const ComPtr<IDirectSoundCapture>& device, const DSCBUFFERDESC& desc,
+                     ComPtr<IDirectSoundCaptureBuffer>& buffer) noexcept {
+  HRESULT created = device->CreateCaptureBuffer(&desc, buffer.put(), nullptr);
+  if (created == DSERR_BADFORMAT) {
+    buffer.detach();
+    DSCBUFFERDESC mapped = desc;
+    mapped.dwFlags |= DSCBCAPS_WAVEMAPPED;
+    created = device->CreateCaptureBuffer(&mapped, buffer.put(), nullptr);
+  }
+  if (FAILED(created)) buffer.detach();
+  return created;
+}
+
 // Opens the default capture device and a capture buffer on it. Returns the
 // engine code of the step that failed, 0 when both succeeded; the
 // out-parameter of a failed creation carries no reference and is dropped
@@ -19,10 +37,7 @@
     device.detach();
     return ERR_DIRECTX_INIT;
   }
-  if (FAILED(device->CreateCaptureBuffer(&desc, buffer.put(), nullptr))) {
-    buffer.detach();
-    return ERR_CAPTURE_BUFFER;
-  }
+  if (FAILED(CreateBuffer(device, desc, buffer))) return ERR_CAPTURE_BUFFER;
   return 0;
 }
 
@@ -33,6 +48,8 @@
   const CaptureGeometry geometry =
       ComputeCaptureGeometry(manager.GetDelay(), waveFormat.nAvgBytesPerSec, waveFormat.nBlockAlign);
   bufferDesc.dwSize = sizeof bufferDesc;
+  // No wave mapper at first: it is allowed only for a device that refuses
+  // the engine's format.
   bufferDesc.dwFlags = 0;
   bufferDesc.dwBufferBytes = geometry.bufferBytes;
   bufferDesc.dwReserved = 0;
